The check command calls the data file damaged, and advises restoring a backup, even when a folder sits at the data file's path or the file's permissions deny reading. Neither says anything about the shop's data, and the advice could lead an owner to replace good books. Both cases should fail as a missing file does, with one line naming the actual obstacle and no JSON report.

checkCommand rules out one case before it examines the file: QFileInfo::exists(path) is false, so it throws a Failure. Everything else goes to DbService::checkFile, whose contract is that a file that cannot be opened or read counts as one problem, carrying SQLite's message. checkCommand treats any non-empty problem list as damage, so an obstacle in the file system comes out as "the data file is damaged" with the advice to restore a backup. exists() only says that something is at the path; it does not say that it is a file, or that this user may read it.

Suppose the path is books/shop.db and that is a folder. Under the present lines exists() is true, checkFile returns one problem (probably "unable to open database file"), and the user gets JSON with "ok" false and the damage message. Under the new lines isFile() is false, and the command throws a Failure reading "not a regular file: books/shop.db". A sound file whose mode is 000, run as an ordinary user, takes the same wrong route today. It then ends with "no permission to read the data file at books/shop.db".

I put the conditions in checkCommand's own file, before checkFile runs, because checkFile returns only strings. Telling a permission problem from corruption afterwards would mean matching SQLite's message text, which is fragile. Changing what checkFile returns would reach its other callers, if it has any. Failure is already the type for a command that could not be done, and it is documented as one line and exit code 1. The exit code therefore stays 1 for both cases, while the JSON report no longer appears for them. A script that reads "problems" for a folder or an unreadable file would notice that, but a missing file already behaves this way.

For readability I ask isReadable() instead of opening the file with QFile. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and the services' own connection may have the same file open. The cost is that on Windows isReadable() does not look at NTFS permissions by default, so a file denied that way still reaches checkFile and gets today's result. isFile() follows symbolic links, so a link to the real data file still passes, and a dangling link still counts as missing because exists() is tested first. That order also keeps the "no data file at " text for a missing path.

A test should create a folder at the database path and expect a Failure that names the path, with nothing written to err by checkCommand. A second test can remove the read permissions from a sound file and expect the permission text; it has to be skipped when run as root, where isReadable() is true regardless. A readable file filled with garbage should still return a result with exitCode 1 and a filled "problems" array, which pins down that real damage keeps its report.

@@ -13,15 +13,32 @@
 
 namespace tijorix::cli {
 
+namespace {
+
+// Throws a Failure unless `path` holds a regular file that this user may read. checkFile would
+// list such an obstacle as a problem of the file, and checkCommand would then report damage and
+// advise restoring a backup, although nothing is known to be wrong with the shop's data.
+void requireReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) throw Failure(QStringLiteral("no data file at ") + path);
+    // isFile() follows symbolic links, so a link to the data file passes.
+    if (!info.isFile()) throw Failure(QStringLiteral("not a regular file: ") + path);
+    // The permissions are looked up, not tried by opening the file: on POSIX systems closing a
+    // second descriptor would drop the locks of a connection this process has on the same file.
+    if (!info.isReadable()) throw Failure(QStringLiteral("no permission to read the data file at ") + path);
+}
+
+}  // namespace
+
 CommandResult checkCommand(AppServices& services, const QStringList& raw, QTextStream& err) {
     const QString cmd = QStringLiteral("check");
     const Args a = parseArgs(raw, {}, cmd);
     expectPositional(a, 0, cmd);
     DbService& db = services.db();
     const QString path = db.filePath();
-    // A missing file ends here as a Failure, which keeps it distinct from damage, reported in a
-    // returned result.
-    if (!QFileInfo::exists(path)) throw Failure(QStringLiteral("no data file at ") + path);
+    // A missing file, a folder in its place or a file without read permission ends here as a
+    // Failure, which keeps it distinct from damage, reported in a returned result.
+    requireReadableFile(path);
     const QStringList problems = DbService::checkFile(path);
 
     OrderedJson o = OrderedJson::object();
@@ -32,7 +49,8 @@
     o.set("problems", list);
     CommandResult r(o);
     // Damage is returned, not thrown, so the JSON keeps the full list of problems; err names just
-    // the first.
+    // the first. The advice to restore a backup is only for a file that passed
+    // requireReadableFile.
     if (!problems.isEmpty()) {
         err << "tijorix-cli check: the data file is damaged (" << problems.first()
             << "); restore a backup before writing to it\n";
